Right-clicking a header settings field that is still being edited commits its half-typed text as soon as the context menu opens. A tempo field cleared for a paste gets the old tempo back before Paste is chosen. Opening a field's own context menu should leave its text uncommitted.

HeaderTextEdit::focusOutEvent calls commit() after the QLineEdit handler, whatever the reason for the event. Qt also sends a focus-out event, with Qt::PopupFocusReason, when a popup opens over the field, and the standard context menu of a QLineEdit is such a popup. So a right click hands over whatever is typed at that moment, although the user has not left the field.

The tempo field suffers most. HeaderSettingsDialogState::commitTempo drops text that is not a decimal integer, holds a number to 20..400 and returns the text the field shows afterwards, which the field's commit callback probably writes back. Take a song at 120 whose tempo field has been emptied so that 90 can be pasted. Today the menu's opening commits the empty text, the field shows 120 again with the cursor at its start, and Paste produces 90120, which the next commit holds to 400. With the new condition the field is still empty when Paste runs, so it holds 90, and the next commit takes 90. Likewise, a lone 9 becomes 20 today when the menu opens, whereas it will stay 9 until a real commit.

Ignoring Qt::PopupFocusReason altogether would be shorter, but it would also stop the commit when another popup opens, such as one of the dialog's lists, and nothing calls for that. QLineEdit creates its standard menu as a child of the field, and the menu is already the active popup when the event arrives. Comparing the parent of QApplication::activePopupWidget() with the field therefore picks out exactly this case. The base handler still runs first, so the line edit keeps its own handling of the cursor and selection. QApplication needs its include, and the comment at the top of the file has to mention the exception.

Nothing typed is lost by waiting: Enter, a later loss of focus, a press that reaches the panel and the dialog's end still commit the text. Switching to another program arrives with a different reason and commits as before. A test should clear the tempo field, open its context menu and check that the field is still empty and that no song was reported. It should also check that moving the focus to another field still commits.

@@ -3,9 +3,9 @@
  * signature and transposition. The controls don't change the song themselves: their callbacks hand
  * each edit to state_, which was given a callback into changed(), and that refreshes the controls
  * through sync() before passing the song to the caller. Text fields hand over their text on Enter,
- * on losing the focus, on a press that reaches the panel and when the dialog ends, so the same
- * text can be committed more than once. Text typed but not yet committed has to survive a sync()
- * set off by another control.
+ * on losing the focus (though not to their own context menu), on a press that reaches the panel
+ * and when the dialog ends, so the same text can be committed more than once. Text typed but not
+ * yet committed has to survive a sync() set off by another control.
  */
 #include "app/dialogs/header_settings_dialog_view.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/small_controls.h"
 #include "widgets/tap_area.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -293,11 +294,17 @@
 }
 
 // Also runs when the whole window loses the focus, so switching to another program commits the
-// text as well.
+// text as well. The field's own context menu is the exception: it acts on the text as it stands,
+// and a tempo field cleared for a paste must not get the old tempo back before Paste is chosen.
+// Any other popup, such as an opened list, commits as usual.
 void HeaderTextEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    commit();
+    // Qt makes the menu a child of its field, and it is already the active popup at this point.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool ownMenu = e->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this;
+    if (!ownMenu)
+        commit();
 }
 
 // ---- The rows ----------------------------------------------------------------------------------
